When the shared set-up of the file-coordination tests fails, the error text often does not say what broke. Staging the local-folder provider gives one message for several different steps, with no system reason, and its source files are written without a check. Errors from adding extensions or clients, or from starting the daemon, do not say which step failed. A missing extension call is reported without the calls that were recorded. Make these failures name the step or item and the reason, and show the recorded calls. What passes today must still pass.

The weak point is what a failure tells the person reading it. The set-up function returns a string, where an empty one means success, so the quality of that string decides how much has to be found out by hand. Several places there either merge different failures into one text or lose the cause altogether.

Staging the local-folder provider is the clearest case. It makes the Source directory, copies Info.plist, changes its mode and makes a symbolic link. A failure of the copy, the chmod or the symlink ends in the same message, "cannot stage the local-folder provider in " followed by the staging path. Neither `ec.message()` nor the text for `errno` is included, although both are at hand at that point.

There is also a real loss of information in the same lines. `create_directories` and `copy_file` share `ec`, and `ec` is only looked at after the second call. The `std::filesystem` overloads that take an error code clear it on success, so a failed `create_directories` is overwritten by whatever `copy_file` does next. If the Source directory cannot be made but the bundle directory exists, the copy succeeds and the first failure disappears. I want `ec` checked directly after each call that sets it.

The four source files come next. Each is written through a temporary `std::ofstream` whose state nobody inspects. On a full disk, or with the Source directory missing, the set-up carries on, and the trouble shows up later as a read that returns the wrong contents or an error from the provider. That points at the service under test when the fault lies in the preparation.

Take a concrete input: the built bundle has no Info.plist. Under the present lines the result is "cannot stage the local-folder provider in <root>/staging/local-folder-provider.dkext", which would be the same if the symlink had failed. Under the new lines it is "cannot copy " with the path of the missing Info.plist, then " to " and the staging directory, then the system's text for ENOENT, "No such file or directory". The reader can go straight to the build of the provider.

For the source files I add a small helper, `writeText`, which returns an empty string on success and a message otherwise, the same convention the set-up function uses. It closes the stream before testing it, because a short text normally sits in the buffer and a full disk may only be noticed at the flush. It sets `errno` to 0 first so that a stale value from an earlier call is not reported as the reason. The standard does not promise that a stream sets `errno`, but the system calls beneath it do in practice, and the scripted bundle helper reports its own write failures the same way.

The four writes then become a loop over name and text pairs. With a check on every write, four separate statements would repeat the same three lines each time. The file names and contents stay exactly as they are, since the read tests probably compare the fetched text byte for byte.

The extension loop installs several bundles and returns the bare `error` when one fails. Whether that text names the bundle depends on `installExtension`, which I would still have to check. Prefixing the bundle's own `name` costs one line and settles the matter. It also removes a subtle dependency: a bare `error` that happened to be empty would be returned as an empty string, which this function uses for success.

The clients have a similar problem with a twist. All three are added before any is checked, and they share `error`. If the reader fails and then the consumer fails too, the text is whatever the consumer wrote, so the first cause is gone. I check each path right after its `addClient` call and name the client in the message. Stopping at the first failure changes nothing for a run that succeeds, because the condition at the end already refused to continue when any of the three paths was empty. The start of the daemon gets a prefix of its own for the same reason as the extensions.

I considered a single lambda that every failure message goes through, as the bundle helper has with its `fail`. Here it would save little: the steps differ in which path matters and in whether the reason comes from `ec` or from `errno`. Plain return statements keep each message next to the call it describes.

The other part is `waitForCall`. It returns a bool, so a failed `EXPECT_TRUE` around it says by itself only that the value was false. The interesting question is what the extension did receive, and that is lost. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows further text to be streamed after the assertion. The alternative, asking every test to stream the call log itself, is easy to forget, and it would read the log a second time, after the decision was made.

Suppose a test waits for "itemChanged file:///a/b.txt" and the log holds one line, "itemChanged file:///a/b". Today the failure shows false after the 30 second deadline. Afterwards it says that there was no call "itemChanged file:///a/b.txt" within 30 s and that the call log holds the shorter line, so the difference is plain. If the log has no lines, the message says that it is empty, which suggests that the extension was never asked. The polling itself keeps its order: the log is read, the line is looked for, and only then is the deadline compared, so a call that arrives at the last moment still counts.

The formatting of recorded calls goes into `callLogText`, because the check for the `identifierForItem` call needs it as well. That check now passes a bool from `contains` to `EXPECT_TRUE` with no message, while the loop after it already streams the offending line. I leave `contains` returning a bool, since `waitForCall` also uses it as a plain condition. Inside the `daskel` namespace `testing` names the project's own helpers, so the GoogleTest types need the leading `::`. The new use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, which I include directly and not through another header.

The tests themselves pin down the success path: every condition that is satisfied today is satisfied afterwards, and the checks accept and refuse the same results. The one new way to stop is a source file that cannot be written or a Source directory that cannot be made, and in both cases the set-up is already broken. For a manual check, pointing the copy at a missing file and waiting for a line that never comes should give the two messages described above. The comments about checking the clients together and about returning false have to change with the code, because neither would be true any longer.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of a call log as a failure message shows them.
+std::string callLogText(const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    return "the call log is empty";
+  }
+  std::ostringstream text;
+  text << "the call log holds:";
+  for (const std::string& line : calls) {
+    text << "\n  " << line;
+  }
+  return text.str();
+}
+
+// Writes `text` to the file at `path`; returns an empty string on success, else what failed.
+std::string writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (out.fail()) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
 // One DaemonFixture, four scripted extensions, the local-folder provider and three clients are
 // built once for the whole suite and held in static members. Each test therefore picks items no
 // other test touches, and measures the daemon log from an offset taken before its own commands.
@@ -93,21 +121,34 @@
     const std::string staged = daemon_->root() + "/staging/local-folder-provider.dkext";
     std::error_code ec;
     fs::create_directories(staged + "/Source", ec);
-    fs::copy_file(std::string(DASKEL_E2E_LOCAL_FOLDER_BUNDLE) + "/Info.plist",
-                  staged + "/Info.plist", ec);
+    if (ec) {
+      return "cannot make " + staged + "/Source: " + ec.message();
+    }
     // Info.plist is copied and made world-readable at 0644; the executable is a symlink to the
     // built provider, not a copy.
-    if (ec || ::chmod((staged + "/Info.plist").c_str(), 0644) != 0 ||
-        ::symlink((std::string(DASKEL_E2E_LOCAL_FOLDER_BUNDLE) + "/local-folder-provider").c_str(),
+    const std::string built = DASKEL_E2E_LOCAL_FOLDER_BUNDLE;
+    fs::copy_file(built + "/Info.plist", staged + "/Info.plist", ec);
+    if (ec) {
+      return "cannot copy " + built + "/Info.plist to " + staged + ": " + ec.message();
+    }
+    if (::chmod((staged + "/Info.plist").c_str(), 0644) != 0) {
+      return "cannot set the mode of " + staged + "/Info.plist: " + std::strerror(errno);
+    }
+    if (::symlink((built + "/local-folder-provider").c_str(),
                   (staged + "/local-folder-provider").c_str()) != 0) {
-      return "cannot stage the local-folder provider in " + staged;
+      return "cannot link " + staged + "/local-folder-provider: " + std::strerror(errno);
     }
     // Four source files, each used by exactly one read test, so one test's fetch never leaves
     // another test's item already present.
-    std::ofstream(staged + "/Source/Report.md") << "# Quarterly report\n";
-    std::ofstream(staged + "/Source/Minutes.txt") << "Present: everybody\n";
-    std::ofstream(staged + "/Source/Plan.txt") << "1. coordinate\n2. read\n";
-    std::ofstream(staged + "/Source/Agenda.txt") << "1. stand-ins\n";
+    for (const auto& [name, text] : {std::pair{"Report.md", "# Quarterly report\n"},
+                                     std::pair{"Minutes.txt", "Present: everybody\n"},
+                                     std::pair{"Plan.txt", "1. coordinate\n2. read\n"},
+                                     std::pair{"Agenda.txt", "1. stand-ins\n"}}) {
+      error = writeText(staged + "/Source/" + name, text);
+      if (!error.empty()) {
+        return error;
+      }
+    }
     fs::rename(staged, daemon_->extensionsDirectory() + "/local-folder-provider.dkext", ec);
     if (ec) {
       return "cannot install the local-folder provider: " + ec.message();
@@ -148,7 +189,7 @@
           std::tuple{&silent, &silentBundle_, &silentStorage_}}) {
       *path = daemon_->installExtension(*bundle, &error);
       if (path->empty()) {
-        return error;
+        return "cannot install the " + bundle->name + " extension: " + error;
       }
       *storage = daemon_->storageDirectory(bundle->group);
     }
@@ -157,20 +198,25 @@
     // entitlements set to true for the extend-sandbox and provide-placeholder commands.
     reader_ = daemon_->addClient("reader", std::string(kReaderBundle), {},
                                  DaemonFixture::kDaskelctl, &error);
+    // Each client is checked before the next is added, so `error` belongs to the one named.
+    if (reader_.empty()) {
+      return "cannot add the reader client: " + error;
+    }
     stranger_ = daemon_->addClient("stranger", std::nullopt, {}, DaemonFixture::kDaskelctl, &error);
+    if (stranger_.empty()) {
+      return "cannot add the stranger client: " + error;
+    }
     const platform::Value yes(true);
     consumer_ = daemon_->addClient(
         "consumer", std::string(kConsumerBundle),
         {{"com.orvane.daskel.acl-read", yes}, {"com.orvane.daskel.acl-write", yes}},
         DaemonFixture::kDaskelctl, &error);
-    // All three clients are checked together, so `error` holds whatever the last failing addClient
-    // wrote.
-    if (reader_.empty() || stranger_.empty() || consumer_.empty()) {
-      return error;
+    if (consumer_.empty()) {
+      return "cannot add the consumer client: " + error;
     }
     // Serving starts only after every extension and client exists.
     if (!daemon_->startServing("global=7 console=7 file=7", &error)) {
-      return error;
+      return "cannot start the daemon: " + error;
     }
     return {};
   }
@@ -187,18 +233,22 @@
     return daemon_->run(program, arguments);
   }
 
-  // Waits until the call log of `bundle` holds `line`.
-  static bool waitForCall(const std::string& bundle, const std::string& line) {
-    // Polls the call log every 20 ms; returns false if the line has not appeared within 30
-    // seconds.
+  // Waits until the call log of `bundle` holds `line`; a failure says what it held instead.
+  static ::testing::AssertionResult waitForCall(const std::string& bundle,
+                                                const std::string& line) {
+    // Polls the call log every 20 ms; fails if the line has not appeared within 30 seconds.
     const auto deadline = DaemonFixture::Clock::now() + kDeadline;
-    while (!contains(ScriptedExtensionBundle::calls(bundle), line)) {
+    while (true) {
+      const std::vector<std::string> calls = ScriptedExtensionBundle::calls(bundle);
+      if (contains(calls, line)) {
+        return ::testing::AssertionSuccess();
+      }
       if (DaemonFixture::Clock::now() > deadline) {
-        return false;
+        return ::testing::AssertionFailure() << "no call \"" << line << "\" within "
+                                             << kDeadline.count() << " s; " << callLogText(calls);
       }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   // Builds the text the provider's log uses for a reader or writer, e.g. pid 4242 with the reader
@@ -312,7 +362,7 @@
 
   // The call log must show the identifierForItem call for this URL and no startProviding at all.
   const auto calls = ScriptedExtensionBundle::calls(refusingBundle_);
-  EXPECT_TRUE(contains(calls, "identifierForItem " + fileUrl(item)));
+  EXPECT_TRUE(contains(calls, "identifierForItem " + fileUrl(item))) << callLogText(calls);
   for (const std::string& line : calls) {
     EXPECT_FALSE(line.starts_with("startProviding")) << line;
   }
